A button pressed while the game is paused loses part of its feedback afterwards. Once time runs again, the press clip no longer plays, because the paused press leaves only one of the button's two clips on the Animation component. It also clears the component's default clip and steps unrelated clips on the same component. Paused feedback should step just the button's own clip and leave both clips, the other clips and the default clip in place. A press or release after the pause should end any hand-stepping still under way, and a release without a clip should not cut a paused press clip short.

The trouble starts in SampleAnimation, which handles feedback at time scale 0. It removes both m_downClip and m_upClip from the Animation component, adds back only the clip to show, makes it the default clip, and waits on uianim::StepStatesByHand. When the wait ends, it sets the default clip to nullptr. Nothing in the routine puts the other clip back. Animate, on the other hand, plays clips by name while time runs, and Play returns false when no clip has that name. So the paused path breaks what the running path depends on.

Take a button whose clips are named Press and Release. A tap at time scale 0 first runs SampleAnimation for Press, which leaves only Press of the two, and then for Release, which removes Press and leaves only Release. After time resumes, the next press calls Play("Press"), which returns false, and nothing moves. The release still plays, so the button shows half of its feedback. With the new code both names stay registered throughout, so the same Play("Press") finds its state and plays it.

The removal exists because StepStatesByHand steps every state of the animator, one after the other. Taking the button's other clip off is the only way to keep it out of that sequence, yet it does nothing about further clips on the same component. Those are still stepped, and since the wanted clip is added last, they come before it. The program also has StepStateByHand, which steps one named state from 0 to its length. That is exactly what a button needs, and it makes both the removal and the borrowed default clip unnecessary.

I could keep StepStatesByHand and add the missing clip back after the wait. That is weaker, because the routine can be stopped during the wait: Animate does this on a quick release, and the lines after co_await then do not run. Any repair placed there would be skipped just when it is needed, and the same already holds for the set_clip(nullptr) call. If the component's state is never disturbed, no cleanup is needed.

Removing the states has one useful side effect that I have to preserve. Suppose the press clip is playing through the component and the game pauses while the pointer is held. The state is then frozen partway. If the release is stepped by hand and the press state is left enabled, it would carry on once time resumes and probably leave the button looking pressed. So the routine stops both of the button's clips before it steps the wanted one. Stopping by name keeps the state registered, and a small helper, StopClip, retains the identity test, so a different clip under the same name is not stopped on the button's behalf.

The shown clip still has to be registered under its name, because StepStateByHand looks it up that way. I call AddClip only if GetClip returns something other than this clip. That covers a missing clip and a name that currently leads to another one, and in both cases the result is what today's unconditional AddClip gives. In the usual case, where Start has already registered the clips, nothing is added.

Animate has a related gap. It stops m_sampleRoutine only in the paused branch, so a clip being stepped by hand when time resumes keeps going while the next press starts another clip with Play. Two clips then drive one object. Calling StopRoutine before the time scale check covers both branches. The paused branch already passes it whatever handle is there, including the initial one and those of finished routines, so the running branch adds no new kind of argument.

The null clip case needs care once that call moves up. At present, a paused release with no m_upClip stops the press routine and then starts one that returns at once. If Press lasts 0.2 seconds and the release comes after 0.05 seconds, the press clip stays frozen at about a quarter of its length. While time runs, the same release does nothing and the clip plays to its end. I return before StopRoutine when either the animator or the clip is missing, so the paused button also runs its press clip through the full 0.2 seconds.

Lifetimes stay simple. The animator goes into the wait as a Ref, and StepStateByHand ends early when the animator or the state goes. The raw clip pointer is used only before the wait, and its name is passed as a std::string by value, so the extra Ref to the clip has no purpose any more. Since nothing follows the wait, there is no later check of the animator either. The header stays as it is, because the signatures and members are unchanged.

A test should tap the button at time scale 0, restore the time scale, press again and check that the press clip is playing. It should also give the component a third clip and an authored default clip, and check that a paused tap leaves clip() and GetClipCount() unchanged and the third state's time at 0. Two more cases are worth pinning down: a paused release without a release clip lets the press clip reach its length, and a press right after resuming ends the stepping of the earlier clip. What StepStateByHand leaves on the state when it is stopped midway still has to be checked, although Play stops the other states in any case.

@@ -1,7 +1,9 @@
 /*
  * Gives buttons their press feedback. Pointer events pass the Interactable check, then either
  * start a clip or play the click sound. While time runs, the Animation component plays the clip
- * itself; at time scale 0 a routine steps it by hand.
+ * itself; at time scale 0 a routine steps that clip's state by hand. Both ways share the registered
+ * states, and the routine neither removes a clip nor touches the component's default clip, so a
+ * press during a pause leaves the component ready for the presses after it.
  */
 #include "menus/GenericButtons.h"
 
@@ -16,6 +18,12 @@
 bool Interactable(const Ref<Button>& b) {
     const Button* button = b.get();
     return !button || button->IsInteractable();
+}
+
+// Stops the clip but keeps it registered. The identity test spares a different clip registered
+// under the same name.
+void StopClip(Animation* anim, AnimationClip* clip) {
+    if (clip && anim->GetClip(clip->name()) == clip) anim->Stop(clip->name());
 }
 }  // namespace
 
@@ -33,7 +41,8 @@
     SetClips(m_animator.get(), m_downClip.get(), m_upClip.get());
 }
 
-// Clips are registered under their own names because Animate plays them by name.
+// Clips are registered under their own names because Animate plays them and SampleAnimation steps
+// them by name.
 void Button_Animation::SetClips(Animation* animator, AnimationClip* down, AnimationClip* up) {
     if (!animator) return;
     for (AnimationClip* c : {down, up})
@@ -54,30 +63,32 @@
 }
 
 void Button_Animation::Animate(AnimationClip* clip) {
+    Animation* anim = m_animator.get();
+    // With nothing to show, a clip already under way runs on to its end.
+    if (!anim || !clip) return;
+    // Ends the previous hand-stepped clip at any time scale, so neither a quick release nor a press
+    // right after the pause has two clips driving the same object together.
+    StopRoutine(m_sampleRoutine);
     if (Time::timeScale() > 0.f) {
-        if (Animation* a = m_animator.get(); a && clip) a->Play(clip->name());
+        anim->Play(clip->name());
         return;
     }
-    // Ends the previous hand-stepped clip, so a quick release does not have the press and release
-    // clips stepping the same object together.
-    StopRoutine(m_sampleRoutine);
     m_sampleRoutine = StartRoutine(SampleAnimation(clip));
 }
 
 Routine Button_Animation::SampleAnimation(AnimationClip* clip) {
-    // The routine outlives this call, so it keeps Refs that can be tested again after the wait
-    // instead of raw pointers.
+    // The routine outlives this call, so the animator goes into the wait as a Ref, which shows when
+    // the component has died. The raw clip pointer is used only before the wait.
     Ref<Animation> anim = m_animator;
-    Ref<AnimationClip> clipRef(clip);
-    if (!anim || !clipRef) co_return;
-    // Takes this button's two clips off the component, then adds back the one to show. The
-    // identity test spares a different clip registered under the same name.
-    for (AnimationClip* c : {m_downClip.get(), m_upClip.get()})
-        if (c && anim->GetClip(c->name()) == c) anim->RemoveClip(c->name());
-    anim->AddClip(clip, clip->name());
-    anim->set_clip(clip);
-    co_await uianim::StepStatesByHand(anim);
-    if (anim) anim->set_clip(nullptr);
+    if (!anim || !clip) co_return;
+    // Halts this button's two clips, so one that the pause froze halfway does not play on once time
+    // runs again. They stay registered, since Animate plays them by name after the pause.
+    for (AnimationClip* c : {m_downClip.get(), m_upClip.get()}) StopClip(anim.get(), c);
+    // Needed only when the clip is missing or its name leads to another clip.
+    if (anim->GetClip(clip->name()) != clip) anim->AddClip(clip, clip->name());
+    // Steps this one state and leaves the component's other clips alone. Nothing may need undoing
+    // after the wait, because StopRoutine can end the routine there.
+    co_await uianim::StepStateByHand(anim, clip->name());
 }
 
 // ---------------------------------------------------------------- click sound
